Choosing Check For Updates while the updater is already downloading, or checking in its own window, cuts that run short without a word, and a download has to begin again. The automatic retry of a failed check can do the same, because it stays armed even after a later check has succeeded.

The menu command should ask before it stops such a run, and do nothing if the user declines or the run ends while the question is open. A silent check may still be replaced unasked. The retry should be called off once a check gets an answer, and should wait while the updater is busy.

The menu handler tests two things before it starts a check: that the build has an update address and that m_startUp.CheckForUpdates is set. It never looks at what ovUpdater is doing at that moment. The updater allows one run at a time, and a new check or download cancels the running one, which then reports nothing. Together these mean that one stray click on Check For Updates discards a download that may be nearly complete, and the user only sees one window replaced by another.

The automatic retry has the same effect by a less obvious route. A failed automatic check sets m_recheckPending and enables tmrRecheckUpdates. When a later check gets an answer, ovUpdaterUpdateNotAvailable and ovUpdaterUpdateAvailable set m_recheckPending to false, but neither touches the timer. The flag then says that no retry is waiting while the timer goes on counting.

Here is that route with times. The automatic check fails at 10:00, so the flag is true and the timer is enabled. At 10:10 the user checks by hand, an update is found and a slow download starts. At 11:00 tmrRecheckUpdatesTimer runs, and if AutoCheckForUpdates is set it calls m_startUp.CheckForUpdates(*this, false), which ends the download. If the user had declined the update at 10:10 instead, the same call would probably bring the offer back at 11:00. With the timer disabled in both answer handlers, nothing fires at 11:00 in either case.

In ovUpdaterUpdateAvailable the timer has to be disabled before AskToDownload, not after it. That call shows a question, and timers run through the message loop, so a retry could fire while the user is still reading. Placing SetEnabled(false) directly after the flag is cleared closes that window and keeps the two pieces of state together.

For the menu command I need to know which kind of run is active. The updater keeps its run kind private, but its public members are enough. Files is cleared when a check starts and filled when one ends without error, so a running updater with a non-empty Files is downloading. A running updater with an empty Files is checking, and StatusForm() tells whether that check has a window. I put this into a small function that returns None, Check or Download, with None covering both an idle updater and a silent check.

A silent check deserves no question. The user did not start it and sees nothing of it, and replacing it with a check that has a window is exactly what the command is for. That case therefore goes straight to m_startUp.CheckForUpdates(*this, true), as it does now.

The simplest alternative is to refuse the command while a run is shown and tell the user to cancel that run first. It would be shorter, but it takes away something that works today, namely starting over from the menu when a check seems stuck. A question keeps that ability and only adds the warning. The wording differs by kind, because stopping a download loses what has arrived, whereas stopping a check costs very little.

The question itself opens a gap, since the run goes on behind it and may end before the user answers. A download that finishes then reports its own outcome, and starting a check after that would be pointless, or harmful if the program is about to close. So after OK I classify the run again and return unless the kind is the same as before.

Comparing kinds is enough to recognise the run. If a check was running and its update was accepted meanwhile, the second look gives Download instead of Check, so the fresh download is left alone. If a download ended, the second look gives None. A different download could only follow another successful check, and the retry timer cannot supply one while the updater is busy. One case remains: a run cancelled from its own window during the question also gives None, so OK then does nothing. The question is probably modal and blocks that window, and choosing the command again is enough if it does not.

The timer handler needs its own guard, because a retry can still be armed while a check that the user started is on its way and has no answer yet. With Running() true, the present lines disable the timer and start a silent check over the visible one. The new lines return first and leave the timer enabled, so it fires again after another interval. If the user's check succeeds in the meantime, the answer handler disables the timer; if it fails, the retry still happens. I use plain Running() here rather than the classification, because an automatic check has no reason to displace any run.

The test for m_startUp.CheckForUpdates moves ahead of the question. If it is unset the command has nothing to start, and asking the user to give up a download for nothing would be absurd. With the function set and the updater idle, the path through the handler ends in the same call with the same arguments.

For the buttons I stay with mbOK and mbCancel and the mtInformation type, which this window already uses when it asks about running the installer. The comments need some care as well: the opening comment should explain why a run is protected and show the order of steps for the command, and the remark about the hourly retry should mention that a successful check calls it off.

Tests should pin down the retry first, since it needs no transfer. After a silent ovUpdaterCheckError followed by ovUpdaterUpdateNotAvailable, tmrRecheckUpdates must be disabled, and another silent failure must enable it again. For the command, a download held open by a slow server should produce the question: Cancel leaves the updater running and starts no check, while OK calls the start-up function once with true. A silent check in progress should lead to that call with no question. Finally, a timer tick during a running check should start nothing and leave the timer enabled.

@@ -1,7 +1,12 @@
 // The main window's answers to the updater: Options, Check For Updates (or why a build without
 // an update address cannot), the outcome of a check and of a download, the folder that receives
 // the files, handing the installer over, and the one retry of a failed automatic check. A run
-// the user cancels reports nothing, so nothing is said.
+// the user cancels reports nothing, so nothing is said. The updater has one run at a time and a
+// new one ends the one before it without a word, so a run the user can see is given up only
+// after a question, and the automatic retry waits while the updater is busy.
+//
+// Check For Updates:  update address? -> download or shown check running? -> ask (OK / Cancel)
+//                 -> OK: still that run? -> the new check, which ends it.
 //
 // Download done:  installer fetched by this run? -> ask (OK / Cancel) -> OK: the close
 //                 questions (save offer) -> the installer to the desktop's handler -> Exit.
@@ -25,6 +30,30 @@
 std::string withReason(const std::string& sentence, const std::string& reason)
 {
     return reason.empty() ? sentence : sentence + "\n" + reason;
+}
+
+// The run that a new check would end before the user's eyes.
+enum class ShownRun { None, Check, Download };
+
+// None for an idle updater and for a silent check, which may be replaced unasked.
+ShownRun shownRunOf(const TOVUpdater& updater)
+{
+    if (!updater.Running())
+        return ShownRun::None;
+    // A check empties Files when it starts and fills it when it succeeds, so a run that has
+    // files is fetching them.
+    if (!updater.Files.empty())
+        return ShownRun::Download;
+    return updater.StatusForm() ? ShownRun::Check : ShownRun::None;
+}
+
+// What to ask before a new check ends that run.
+std::string stopQuestion(ShownRun run)
+{
+    if (run == ShownRun::Download)
+        return "Updates are being downloaded.  Checking again stops the download, and what has "
+               "arrived so far is lost.\nStop the download and check again?";
+    return "A check for updates is already running.\nStop it and check again?";
 }
 
 } // namespace
@@ -56,8 +85,18 @@
             mtInformation, { mbOK });
         return;
     }
-    if (m_startUp.CheckForUpdates)
-        m_startUp.CheckForUpdates(*this, true);
+    if (!m_startUp.CheckForUpdates)
+        return;
+    const ShownRun run = shownRunOf(*ovUpdater);
+    if (run != ShownRun::None) {
+        if (MessageDlg(stopQuestion(run), mtInformation, { mbOK, mbCancel }) != mrOk)
+            return;
+        // The run went on behind the question. If it ended, its outcome has been told; if its
+        // update was accepted, a download runs now that nobody agreed to stop.
+        if (shownRunOf(*ovUpdater) != run)
+            return;
+    }
+    m_startUp.CheckForUpdates(*this, true);
 }
 
 void TfrmMain::ovUpdaterCheckError(TOVUpdater& Sender, bool StatusWinShown)
@@ -69,7 +108,8 @@
             mtError, { mbOK });
         return;
     }
-    // A failed automatic check tries once more an hour later; the retry itself does not.
+    // A failed automatic check tries once more an hour later; the retry itself does not. Any
+    // check that gets an answer before then calls the retry off.
     if (!m_recheckPending) {
         m_recheckPending = true;
         tmrRecheckUpdates->SetEnabled(true);
@@ -80,13 +120,17 @@
 void TfrmMain::ovUpdaterUpdateNotAvailable(TOVUpdater&, bool StatusWinShown)
 {
     m_recheckPending = false;
+    tmrRecheckUpdates->SetEnabled(false);
     if (StatusWinShown)
         MessageDlg("There are no updates available at this time.", mtInformation, { mbOK });
 }
 
 void TfrmMain::ovUpdaterUpdateAvailable(TOVUpdater& Sender, bool)
 {
+    // Before the question: a retry that fired during it, or during the download, would start
+    // another check and end the download.
     m_recheckPending = false;
+    tmrRecheckUpdates->SetEnabled(false);
     if (!Sender.AskToDownload())
         return;
     const std::string folder = UpdatesFolder();
@@ -138,6 +182,10 @@
 
 void TfrmMain::tmrRecheckUpdatesTimer(TObject&)
 {
+    // A run is going on, probably a check the user started: the timer stays on and comes back
+    // after another interval, unless that check gets its answer first.
+    if (ovUpdater->Running())
+        return;
     tmrRecheckUpdates->SetEnabled(false);
     if (AutoCheckForUpdates && m_startUp.CheckForUpdates)
         m_startUp.CheckForUpdates(*this, false);
